Two main menu icons change their picture with the unit's state: index 4 while bit 0 of Flags11 is set, and index 11 while all the phone links are up. If the skin names no picture for such a state, or no loaded image pack holds it, DrawIcon paints nothing there and the user sees a hole where an icon was a moment before. The icon's ordinary picture should appear in that place instead. The label should stay the one that belongs to the state, and what IconLookOf reports for a type should not change.

IconLookOf answers in two ways. For most types it computes a BUTTON1 record and a label slot from the index k. Two cases return early: k == 4 with bit 0 of Flags11 set gives buttons[20].Name with label slot 14, and k == 11 with every bit of PHONE_LINKS_ALL set gives Flash[3].Name[3] with label slot 11. Both early answers assume that the skin and its image pack really provide the special picture.

Nothing checks that assumption. DrawIcon only tests look.image for null, and a Name field is an array inside a skin record, so its address is never null, even when the field is empty. DD_DrawUiObject then gets an empty name, the name "@" or a name that no loaded pack holds. It draws nothing and returns 0, and DrawIcon ignores that result.

The effect is worst on the dock, because the renderer draws the dock icons without labels. There the whole icon vanishes when the state changes, although the button probably still reacts to a tap. In the panel a labelled icon keeps its text under an empty place. In both cases the skin usually does have a usable picture for the same index, namely the ordinary one, so showing it is clearly better than showing nothing.

One option is to inspect the name inside IconLookOf and return the ordinary image when the special field is empty or "@". That would miss a name that the skin gives but the pack lacks, which is just as plausible when packs are made separately from the layout file. It would also change the image IconLookOf reports, and a test reads that answer directly. I prefer to leave IconLookOf's results alone.

Another option is to ask FindImageToDraw before drawing. It would cover the missing pack entry, but it adds a lookup to every icon on every paint, while DD_DrawUiObject already reports whether it drew anything. Its return value is 0 for a missing name, for "@" and for an absent image alike, so one test of that value covers all three causes, and the normal path costs no extra image lookup.

To have something to fall back to, I need the ordinary look of an index without the two special cases. That is exactly the second half of IconLookOf, so I move it unchanged into a helper, PlainLook, which takes k. IconLookOf ends by returning PlainLook(k), which keeps a single copy of the 6 + k rule, the shift from 12 on and the bound against the record count. A second copy of that arithmetic just for the fallback could drift from the first.

The drawing goes into DrawPicture, which takes the chosen image and a stand-in. It tries the image first and returns if anything was drawn. Otherwise it draws the stand-in, unless that is null or the same pointer as the image. The pointer comparison is enough because an ordinary icon's look and its stand-in are the same Name field of the same record, so an ordinary icon with a missing picture is not tried twice and still shows nothing, as it does today.

Take k = 4 with bit 0 of Flags11 set and "@" in buttons[20].Name. Today the look is that field with slot 14, the draw returns 0 and the place stays empty. With the fallback, PlainLook(4) gives record 10, so buttons[10].Name is drawn at the same x and y. The label still comes from the look, slot 14, and not from slot 4 of the plain look. That is right, because the text tells the user which state the icon is in, and only the picture is borrowed.

For k = 11 with all the phone links up and no picture behind Flash[3].Name[3], the stand-in is record 17, and the label slot is 11 either way. When the special picture does exist, the first call returns 1 and the output is what it is now. An index of 12 without FEATURE_EXTRA_ICON still takes record 19 and slot 13, since the moved lines do the same arithmetic.

DD_DrawUiObject also returns 0 when no pixel of the image lies on the screen, for instance while an icon is outside the visible area. The stand-in is then tried at the same corner, and it is off the screen too, unless the two pictures differ in size. That costs one more call for the two special icons only, which I accept. DrawIcon also works out the index a second time for the stand-in, so a FeatureByte that changes in between could give one paint with a wrong stand-in. The next paint corrects it, and this code already relies on that.

A test should give buttons[20] the name "@", keep a real image behind buttons[10], set the Flags11 bit and check that the pixels of the ordinary picture appear at the icon's place. The same check belongs to the phone case with record 17, and one variant should use a name that no pack holds. It should also pin that a special picture that is present is drawn alone, and that IconLookOf still reports buttons[20].Name with slot 14 while the fallback is in use.

@@ -1,6 +1,8 @@
 /*
  * Finds what to draw for an icon type and where an id stands. IconIndex brings both source tables
- * to one numbering, from which IconLookOf picks the image and label that DrawIcon draws.
+ * to one numbering, from which IconLookOf picks the image and label that DrawIcon draws. Two
+ * indexes change their image with the unit's state; where the skin or its pack has no such image,
+ * DrawIcon shows the ordinary image of the index (PlainLook) and keeps the label of the state.
  * MarkedType goes from the active source to a type of the current table, which DrawOpenPanel then
  * looks for in IconOrder. FeatureByte is read anew on each call, so a change of table shows at the
  * next paint.
@@ -20,6 +22,34 @@
 
 bool TableA() { return (Status().FeatureByte & FEATURE_TABLE_A) != 0; }
 
+// The ordinary image and label slot of index k, whatever Flags11 and the phone links say.
+IconLook PlainLook(int k) {
+  const auto& buttons = Skin().HomeSection.Button1;
+  int button = 6 + k;
+  int slot = k;
+  // Without the extra icon, indexes from 12 on move up by one: 12 takes button 19 and slot 13
+  // instead of 18 and 12.
+  if (k >= 12 && (Status().FeatureByte & FEATURE_EXTRA_ICON) == 0) {
+    button = 7 + k;
+    slot = k + 1;
+  }
+  // A type too large for the skin gets an empty look, which DrawIcon skips, instead of an index
+  // past the records.
+  if (button >= static_cast<int>(buttons.size()) - 1) return {};  // not an icon image of the skin
+  return {buttons[static_cast<std::size_t>(button)].Name, slot <= LABEL_SLOTS ? slot : 0};
+}
+
+// Draws `image` at (x, y), or `standIn` when nothing of `image` was drawn: its name is empty or
+// "@", or no loaded pack holds it. An image off the screen counts as not drawn too; the stand-in
+// has the same corner and is then normally off the screen as well.
+void DrawPicture(std::uint16_t* buffer, const char16_t* image, const char16_t* standIn, std::int32_t x,
+                 std::int32_t y) {
+  if (DD_DrawUiObject(buffer, 0, image, x, y, pixbase::kDrawBlend) != 0) return;
+  // An ordinary icon is its own stand-in: a second try would fail like the first.
+  if (!standIn || standIn == image) return;
+  DD_DrawUiObject(buffer, 0, standIn, x, y, pixbase::kDrawBlend);
+}
+
 }  // namespace
 
 int IconIndex(std::uint8_t type) {
@@ -33,22 +63,13 @@
   if (type == 0) return {};
   const auto& buttons = Skin().HomeSection.Button1;
   const int k = IconIndex(type);
+  // The two images that depend on the unit's state. They are reported even if the skin gives them
+  // no name; DrawIcon then falls back to PlainLook's image.
   if (k == 4 && (Status().Flags11 & 0x01)) return {buttons[20].Name, 14};
   if (k == 11 && (Screens().ConfigCopy.FlagWord & PHONE_LINKS_ALL) == PHONE_LINKS_ALL) {
     return {Skin().HomeSection.Flash[3].Name[3], 11};
   }
-  int button = 6 + k;
-  int slot = k;
-  // Without the extra icon, indexes from 12 on move up by one: 12 takes button 19 and slot 13
-  // instead of 18 and 12.
-  if (k >= 12 && (Status().FeatureByte & FEATURE_EXTRA_ICON) == 0) {
-    button = 7 + k;
-    slot = k + 1;
-  }
-  // A type too large for the skin gets an empty look, which DrawIcon skips, instead of an index
-  // past the records.
-  if (button >= static_cast<int>(buttons.size()) - 1) return {};  // not an icon image of the skin
-  return {buttons[static_cast<std::size_t>(button)].Name, slot <= LABEL_SLOTS ? slot : 0};
+  return PlainLook(k);
 }
 
 SlotPoint SlotOfId(std::uint32_t id) {
@@ -91,7 +112,8 @@
 void DrawIcon(std::uint16_t* buffer, std::uint8_t type, std::int32_t x, std::int32_t y, bool label) {
   const IconLook look = IconLookOf(type);
   if (!look.image) return;
-  DD_DrawUiObject(buffer, 0, look.image, x, y, pixbase::kDrawBlend);
+  // Only the picture falls back; the label below stays the one of `look`, which names the state.
+  DrawPicture(buffer, look.image, PlainLook(IconIndex(type)).image, x, y);
   if (!label || look.labelSlot == 0) return;
   // The label box is wider than the icon's place and starts 94 below its top. LabelOnScreen uses
   // the same 94 and 28, so the two must change together.
